The filter glide test feeds the same tone to both channels but measures the output of the left one alone. A fault in the right channel goes unseen, and so does one that leaks signal into a channel fed silence. A NaN in the output is also passed over when the peak is taken, so a filter that breaks down completely can still pass.

Please have the extreme-jump check cover both channels and fail on any output that is not finite. Please also add a case where only one channel is fed: the silent one must stay exactly silent, and the fed one must peak as it does when both are fed.

`Run::peak` writes one tone sample to `block.left()[i]` and `block.right()[i]`, runs the unit, and then scans only `block.left()[i]`. The right channel is processed and its output is thrown away. As both inputs are always equal, the test never puts the unit in a state where the two channels hold different histories.

That matters because the filter's glide keeps a separate history for each channel and carries each one from one design to the next, with a flag per channel for whether it takes in sound. A mix-up of channel indices in that code would stay hidden under equal inputs, since the wrong history would hold the right numbers. One channel fed the tone beside one fed silence is the plainest input that tells them apart.

The second weakness lies in how the peak is gathered. `std::max(largest, std::fabs(x))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Take left samples 0.3, NaN and -0.4. Today `largest` goes 0.3, 0.3, 0.4, and the test sees a well-behaved peak of 0.4. An infinite sample does show, but a division of zero by zero yields NaN directly and leaves no trace. An empty history that is rescaled during a glide is just the place where such a division could happen, so the silent-channel case needs a peak that notices it.

I therefore gather peaks through a small helper, `peakWith`. It takes the absolute value of a finite sample as before, and returns infinity for anything else. With the same three samples the running peak becomes 0.3, infinity, infinity, because `std::max` keeps infinity against the later 0.4. `EXPECT_LE` then fails against any finite bound. Returning infinity fits better than asserting inside the sample loop, because the failure is reported once per run, with the message that names the design and the jump.

That choice has a consequence in the extreme-jump test. Its bound is 1.5 times the largest of `before`, `after` and `kToneLevel`, and `before` and `after` are steady peaks gathered in the same way. If a steady setting gave NaN, the bound itself would become infinite, and an infinite glide peak would satisfy `EXPECT_LE`. So I also expect the bound to be finite, which keeps a broken steady state from excusing a broken glide.

For the channels, `Run` gains a constructor argument of type `FedChannels` that says which of them take in the tone, with both as the default. The phase still advances by `mStep` once per sample whatever is fed, so the tone on a fed channel is the same in every variant. The steady runs keep their constructor call and go on feeding both channels.

The measurement has to keep the channels apart, since the new case expects different things of them. `peaks` returns a `Peaks` with a value for each side, and `peak` stays as the larger of the two for callers that want one number. The glide helper becomes `glidePeaks` and returns the pair, and the existing check takes `larger()` of it. That check now covers the right channel too. It should hold there, because both channels get the same input and go through the same sections.

I considered putting the one-sided runs inside the existing loops. Those already go over two rates and three transitions for every design and jump, and each glide run processes four seconds of tone. Two more variants would triple the glide runs there and blur what the test says. A separate test at 44.1 kHz with the medium transition, 0.5, is enough, because separation between channels is a structural property and hardly depends on the length of the glide.

The new test should go through the same jumps, so I move the list out of the first test into `extremeJumps`. It still gives eight pairs: for each end of one setting, the other setting jumps both ways. The first test fetches the list into a local `jumps`, so its loop reads as it did.

For the silent channel I expect exactly 0.0, not merely something small. A linear section with a zero history and zero input gives zero, and rescaling a zero history leaves it zero. The input drive and the mix ahead of and behind the filters should map zero to zero as well; that is an inference, though no offset or noise is part of this unit's described job. A tolerance here would let a faint leak pass, which is the very fault the case looks for. Negative zero does no harm, because `std::fabs` is applied before the comparison.

For the fed channel I compare its peak with that of the same channel when both are fed. The two should agree to the last bit, as the work on one channel does not read the other's history. I still allow 1e-6, because what the test is about is audible separation and not the exact rounding of the smoothers at the start. If both peaks were infinite, `EXPECT_NEAR` would compute infinity minus infinity, which is NaN, and fail, so a breakdown cannot slip through there either.

Both sides need their turn. Feeding only the left would show a leak from left to right but not the reverse, and code that walks the channels in a fixed order could well fail in one direction alone. With each side fed in turn, every jump has two exact zeros and two matching peaks to meet. A `SCOPED_TRACE` carries the design and the jump into all four messages without repeating the text.

@@ -3,13 +3,15 @@
 // output during the glide and its ring-out rises above half as much again
 // as the larger of its steady levels before and after, or of the tone's own
 // level where both settings keep it out. And a history long past hearing
-// stays there whatever the settings do.
+// stays there whatever the settings do. The channels glide apart: one fed
+// silence gives exact silence while the other glides.
 #include "effects/FilterUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,28 @@
   double cutoff, resonance;
 };
 
+// Which channels take in the tone; the other is fed silence.
+enum class FedChannels { kBoth, kLeft, kRight };
+
+// The largest output of each channel.
+struct Peaks {
+  double left = 0.0;
+  double right = 0.0;
+
+  double larger() const { return std::max(left, right); }
+};
+
+// The peak so far with one more sample. One that is not finite counts as
+// infinite: std::max would pass over a NaN.
+double peakWith(double largest, double sample) {
+  return std::isfinite(sample) ? std::max(largest, std::fabs(sample)) : std::numeric_limits<double>::infinity();
+}
+
 class Run {
  public:
-  Run(double rate, const Design& design, const Setting& setting, double transition) {
+  Run(double rate, const Design& design, const Setting& setting, double transition,
+      FedChannels fed = FedChannels::kBoth)
+      : mFed(fed) {
     mUnit.setSampleRate(rate);
     mUnit.setBlockSize(kBlock);
     mUnit.setFilterMode1(design.mode1);
@@ -60,23 +81,32 @@
     mUnit.setRezo(s.resonance);
   }
 
-  // The largest output over the given seconds of the tone.
-  double peak(double seconds) {
-    double largest = 0.0;
+  // The largest output of each channel over the given seconds of the tone.
+  Peaks peaks(double seconds) {
+    Peaks largest;
     StereoBuffer block(kBlock);
     for (int done = 0; done < seconds * mRate; done += kBlock) {
       for (int i = 0; i < kBlock; ++i) {
-        block.left()[i] = block.right()[i] = kToneLevel * std::sin(mPhase);
+        const double tone = kToneLevel * std::sin(mPhase);
+        block.left()[i] = mFed == FedChannels::kRight ? 0.0 : tone;
+        block.right()[i] = mFed == FedChannels::kLeft ? 0.0 : tone;
         mPhase += mStep;
       }
       mUnit.process(block.channels(), kBlock);
-      for (int i = 0; i < kBlock; ++i) largest = std::max(largest, std::fabs(block.left()[i]));
+      for (int i = 0; i < kBlock; ++i) {
+        largest.left = peakWith(largest.left, block.left()[i]);
+        largest.right = peakWith(largest.right, block.right()[i]);
+      }
     }
     return largest;
   }
+
+  // The same over both channels.
+  double peak(double seconds) { return peaks(seconds).larger(); }
 
  private:
   FilterUnit mUnit;
+  FedChannels mFed;
   double mPhase = 0.0;
   double mStep = 0.0;
   double mRate = 0.0;
@@ -89,17 +119,18 @@
   return run.peak(0.5);
 }
 
-// The peak from the jump on: the glide and a second of ring-out after it.
-double glidePeak(double rate, const Design& design, const Setting& from, const Setting& to, double transition) {
-  Run run(rate, design, from, transition);
+// The peaks from the jump on: the glide and a second of ring-out after it.
+Peaks glidePeaks(double rate, const Design& design, const Setting& from, const Setting& to, double transition,
+                 FedChannels fed = FedChannels::kBoth) {
+  Run run(rate, design, from, transition, fed);
   run.peak(3.0);
   run.apply(to);
-  return run.peak(1.0);
-}
-
-TEST(FilterUnitGlide, NoJumpBetweenExtremesBlowsUp) {
-  // The cutoff jumps both ways at either end of the resonance, and the
-  // resonance at either end of the cutoff.
+  return run.peaks(1.0);
+}
+
+// The cutoff jumps both ways at either end of the resonance, and the
+// resonance at either end of the cutoff.
+std::vector<std::pair<Setting, Setting>> extremeJumps() {
   std::vector<std::pair<Setting, Setting>> jumps;
   for (double other : {0.0, 1.0}) {
     jumps.push_back({{0.0, other}, {1.0, other}});
@@ -107,21 +138,46 @@
     jumps.push_back({{other, 0.0}, {other, 1.0}});
     jumps.push_back({{other, 1.0}, {other, 0.0}});
   }
+  return jumps;
+}
+
+TEST(FilterUnitGlide, NoJumpBetweenExtremesBlowsUp) {
+  const auto jumps = extremeJumps();
   for (double rate : {44100.0, 96000.0}) {
     for (const Design& design : kDesigns) {
       for (const auto& [from, to] : jumps) {
         const double before = steadyPeak(rate, design, from);
         const double after = steadyPeak(rate, design, to);
         const double bound = 1.5 * std::max({before, after, kToneLevel});
+        EXPECT_TRUE(std::isfinite(bound)) << design.name << " at " << rate << " Hz has no finite steady level";
         // Slow, medium and fast.
         for (double transition : {0.0, 0.5, 1.0}) {
-          const double peak = glidePeak(rate, design, from, to, transition);
+          const double peak = glidePeaks(rate, design, from, to, transition).larger();
           EXPECT_LE(peak, bound) << design.name << " at " << rate << " Hz, transition " << transition
                                  << ": cutoff " << from.cutoff << " -> " << to.cutoff << ", resonance "
                                  << from.resonance << " -> " << to.resonance << "; steady " << before << " and "
                                  << after;
         }
       }
+    }
+  }
+}
+
+// Whatever a jump does to the channel fed the tone, the one fed silence
+// gives exact silence, and the one fed peaks as it does when both are.
+TEST(FilterUnitGlide, AJumpStaysWithinItsChannel) {
+  constexpr double kSamePeak = 1e-6;
+  for (const Design& design : kDesigns) {
+    for (const auto& [from, to] : extremeJumps()) {
+      SCOPED_TRACE(::testing::Message() << design.name << ": cutoff " << from.cutoff << " -> " << to.cutoff
+                                        << ", resonance " << from.resonance << " -> " << to.resonance);
+      const Peaks both = glidePeaks(44100.0, design, from, to, 0.5);
+      const Peaks onlyLeft = glidePeaks(44100.0, design, from, to, 0.5, FedChannels::kLeft);
+      const Peaks onlyRight = glidePeaks(44100.0, design, from, to, 0.5, FedChannels::kRight);
+      EXPECT_EQ(onlyLeft.right, 0.0);
+      EXPECT_EQ(onlyRight.left, 0.0);
+      EXPECT_NEAR(onlyLeft.left, both.left, kSamePeak);
+      EXPECT_NEAR(onlyRight.right, both.right, kSamePeak);
     }
   }
 }
